The helpers that measure the decoded peak of an Ogg Opus or Ogg Vorbis file quietly pass over packets the decoder rejects. They also stop without a word when the Ogg pages lose sync, and give a peak of 0 for a file with no audio packets. A broken file therefore looks like a quiet one, and tests expecting a low peak can pass on it. Such files should fail the test that measures them.

Both loops return the largest sample they happened to decode and say nothing about what they could not decode. In the Opus loop, `got` is used only as the bound of the sample loop, so a negative error code makes that loop run zero times. In the Vorbis loop, a nonzero result from `vorbis_synthesis` goes straight to `continue`, and the result of `vorbis_synthesis_headerin` is dropped. Both outer loops run while `ogg_sync_pageout` returns 1, so its -1 for lost sync ends the measurement exactly as the 0 for exhausted input does. This is harmless for a check that wants a high peak, but a check that wants a low one is satisfied by a file that never decoded.

Take a stereo Opus file whose packets are all refused with `OPUS_INVALID_PACKET`, which is -4. The present sample loop compares `i` with -8, never runs, and `peak` stays 0.0f, which reads as perfect silence. With the new lines the same file still gives 0.0f, but each refused packet fails `EXPECT_GT(got, 0)` and the message carries its number and the text from `opus_strerror`. An empty file is the other example: `ogg_sync_pageout` returns 0 at once, so today the result is again 0.0f. `paged` is then 0 and passes, but `packets` is 0 and fails the check that the file holds audio.

I report the failures inside the helpers instead of returning a special value. A negative peak would still satisfy a less-than comparison, so every caller that wants a low peak would need a guard of its own. The helpers return `float`, which rules out the `ASSERT_` macros, because those return from a void function. `EXPECT_` checks work here, and they let the decoder and the Ogg state be cleared as before. For a sound file the returned peak is the same, since the sample comparisons do not change.

For Opus I ask only for a positive frame count, not for exactly 960. The point is that the packet decodes, and the output buffer's limit is already passed to the decoder. For Vorbis I judge a packet by the status of `vorbis_synthesis` and not by the number of frames that come out, because the first audio packet only primes the overlap and yields no samples. Requiring samples from each packet would reject valid files. A refused Vorbis packet is still skipped after the failure is recorded, so a block that was not synthesized does not reach `vorbis_synthesis_blockin`.

The existing tests that measure real encoder output are the right exercise for this. Files from a working writer consist of contiguous pages, so `paged` ends at 0, and their packets decode, so the new checks should hold there. What they pin down is that a low peak now comes from audio that was really decoded.

@@ -198,7 +198,9 @@
     ogg_page page;
     ogg_packet packet;
     int headers = 2;
-    while (ogg_sync_pageout(&sync, &page) == 1) {
+    int packets = 0;
+    int paged = 0;
+    while ((paged = ogg_sync_pageout(&sync, &page)) == 1) {
         if (!streamStarted) ogg_stream_init(&stream, ogg_page_serialno(&page));
         streamStarted = true;
         ogg_stream_pagein(&stream, &page);
@@ -209,9 +211,14 @@
             }
             const int got =
                 opus_decode_float(decoder, packet.packet, int(packet.bytes), out.data(), 960, 0);
+            // A packet passed over would make a broken file look quiet.
+            EXPECT_GT(got, 0) << "audio packet " << packets << ": " << opus_strerror(got);
+            ++packets;
             for (int i = 0; i < got * channels; ++i) peak = std::max(peak, std::fabs(out[i]));
         }
     }
+    EXPECT_EQ(paged, 0) << "the Ogg pages lost sync after " << packets << " audio packets";
+    EXPECT_GT(packets, 0) << "the file holds no audio packet";
     opus_decoder_destroy(decoder);
     if (streamStarted) ogg_stream_clear(&stream);
     ogg_sync_clear(&sync);
@@ -434,23 +441,31 @@
     vorbis_dsp_state dsp;
     vorbis_block block;
     int headers = 3;
+    int packets = 0;
+    int paged = 0;
     float peak = 0.0f;
     ogg_page page;
     ogg_packet packet;
-    while (ogg_sync_pageout(&sync, &page) == 1) {
+    while ((paged = ogg_sync_pageout(&sync, &page)) == 1) {
         if (!streamStarted) ogg_stream_init(&stream, ogg_page_serialno(&page));
         streamStarted = true;
         ogg_stream_pagein(&stream, &page);
         while (ogg_stream_packetout(&stream, &packet) == 1) {
             if (headers > 0) {
-                vorbis_synthesis_headerin(&info, &comment, &packet);
+                EXPECT_EQ(vorbis_synthesis_headerin(&info, &comment, &packet), 0)
+                    << headers << " header packets left";
                 if (--headers == 0) {
                     vorbis_synthesis_init(&dsp, &info);
                     vorbis_block_init(&dsp, &block);
                 }
                 continue;
             }
-            if (vorbis_synthesis(&block, &packet) != 0) continue;
+            // A packet passed over would make a broken file look quiet. (The
+            // first one decodes to no samples, so only the status tells.)
+            const int status = vorbis_synthesis(&block, &packet);
+            EXPECT_EQ(status, 0) << "audio packet " << packets;
+            ++packets;
+            if (status != 0) continue;
             vorbis_synthesis_blockin(&dsp, &block);
             float** pcm = nullptr;
             int frames = 0;
@@ -461,6 +476,8 @@
             }
         }
     }
+    EXPECT_EQ(paged, 0) << "the Ogg pages lost sync after " << packets << " audio packets";
+    EXPECT_GT(packets, 0) << "the file holds no audio packet";
     if (headers == 0) {
         vorbis_block_clear(&block);
         vorbis_dsp_clear(&dsp);
